The settings panel tests leave gaps around the two switches. After a click on the sound switch they never look at the vibration switch's image, and after a click on vibration they do not look at the sound one. Vibration is switched off but never on again. Clicking one switch while the other is off, and reopening the panel after a change, are not covered. The stored-profile test seeds just one string and skips the vibration image. Please cover these cases, including the four on/off combinations the switches can save, so that a crossed or stale switch fails a test. Keep the existing checks.

The main switch test checks each step with its own hand-picked set of expectations. After the first click on `Frame/Sound/Switch` it reads the "Music" string, the two `GameData` getters, the sound image and the listener volume. After the second click it reads the string, the sound image and the volume, but not the getters. After the vibration click it reads the string, the vibration image and the volume. No step looks at both images once a click has been made.

The cause is that each step repeats its expectations by hand, so every step is free to forget something. The class comment says that a click that updates just one of image and profile fails. That holds for the switch that was clicked. It does not hold for the other switch, whose image may change without any check noticing.

Take a panel whose sound handler also flips the vibration image while saving the right string. After the first sound click the profile reads "False/False/True", the sound image reads (0, true), and the vibration image wrongly reads (0, true) as well. The present lines compare only the first two, and both match. The second sound click flips the vibration image back, and the later vibration click then gives the expected (0, true), so the whole test passes. With both images read after every step, the first click already fails, because the vibration image should read (1, false).

I therefore want one statement of what a given pair of switch states means, used after every step. `ExpectSwitches` takes the sound and vibration states and checks both images and the listener volume. `ExpectSaved` adds the "Music" string and the two getters. Each takes a short text that goes into the failure message, so a failure names the step as well as the values.

The split into two helpers is deliberate. On a new profile nothing that I can point to guarantees that the "Music" string has been written before the first click. The store may well be empty while the defaults apply. So the opening state is checked with `ExpectSwitches` alone, and `ExpectSaved` comes in once a click or a seed has put a string there.

The expected string comes from a small function, `Stored`, which writes the sound state into the first two fields and the vibration state into the third. This is the rule that the existing comment gives, and it yields the same three strings that the test spells out today. The test that reads stored profiles can use the same function for its seeds, so writing and reading are held to one format.

Vibration also needs its way back. The present test switches it off, clears the haptic requests, calls `PlayShake` and expects an empty list. An empty list alone would also result if `PlayShake` never reached the haptics service at all. A second vibration click, followed by the same call and a non-empty list, shows that the silence came from the switch. `Vibrates` wraps the clearing, the call and the reading, so both directions are judged in the same way.

I expect only that some request arrives, and I do not pin the count or the type. How `AudioManager` maps one shake to requests is its own concern and would need checking there, whereas this test asks only whether the switch lets vibration through. The click sound count does extend exactly: the fourth click comes while the sound is on, so the total goes from 2 to 3.

The combination with both switches off is missing from the click sequence, because sound is always on again before vibration is touched. A separate test goes through sound off, vibration off, sound on and vibration on. The saved strings are then "False/False/True", "False/False/False", "True/True/False" and "True/True/True". The click sound is expected twice, since only the first and the last click start with the sound on.

The stored-profile test seeds "True/False/False" and reads the sound image and the volume, but not the vibration image. That mixed string is worth keeping, because it shows that the sound switch follows the second field. Its last two checks become one `ExpectSwitches` call with both states off, which still covers the sound image and the volume and also reads the vibration image.

A new test then covers the four strings that the switches themselves can write, each in a newly opened game. "False/False/True", for example, is only compared after a click today and never seeded. With the new test the panel must show sound as (0, true) and vibration as (1, false), the volume must be 0, and a shake must reach the haptics service. I leave "False/True/..." out, because the panel does not write it and its effect on the volume does not follow from the checks at hand.

Closing and reopening is the last gap. A panel that keeps flags of its own could come back with old values, or could handle a click twice after a second showing. The new test switches both off, closes the panel, shows it again and expects both still off in the images and in the profile. It then clicks each switch once and expects it to turn on, which a doubled handler would undo at once.

Showing the panel a second time needs the same `ShowHidePanel` call and first frame as `Open`. The closing test already repeats those two lines, so a third copy would be one too many. I move them into `ShowPanel`, which `Open` ends with and the other two tests call. `Open` still notes the hold count just before the showing, so the comparison with `pushHoldsBefore` keeps its meaning.

Two comments need attention. The class comment should describe the stronger check, and it should no longer say that all helpers besides `Open` depend on paths below the panel, since `Stored` is used to build a seed before the scene exists. The new code stays within the headers that are already included and changes nothing in the program, so any failure would point to the panel or to the services behind it.

@@ -21,9 +21,11 @@
 // stored "Music" string, the listener volume, the recorded sounds, the haptic requests, the SDK
 // calls and the native ad's hold counter. Tests start with Open, which builds the scene, starts
 // the game, shows the panel through UIManager and notes the hold count from just before the
-// showing. The other helpers look up paths below /UIRoot/SetPanel, so they work only after Open.
-// Switch state is read from the images and compared with the profile, so a click that updates just
-// one of the two fails.
+// showing. The helpers that click or read the panel look up paths below /UIRoot/SetPanel, so they
+// work only after Open.
+// The steps of the switch tests are checked with ExpectSaved: it reads both switches from their
+// images and compares them with the profile and the volume, so a click that updates just one of
+// these, or that reaches the other switch, fails.
 class SetPanelTest : public test::GameAssetsTest {
 protected:
     /// A level scene with the services and a UI root holding the settings panel, on a store
@@ -44,6 +46,11 @@
         // Taken right before the showing, so the closing test can compare with this count instead
         // of assuming that the counter starts at 0.
         pushHoldsBefore = NativeAdManger::Instance()->closePushPanel;
+        return ShowPanel();
+    }
+    /// Shows the panel through UIManager and runs its first frame: the last step of Open, and the
+    /// way to open the panel again after a close.
+    SetPanel& ShowPanel() {
         UIManager::Instance()->ShowHidePanel("SetPanel", true, 3);
         Frames(1);
         return *At<SetPanel>("/UIRoot/SetPanel");
@@ -61,6 +68,34 @@
         GameObject* s = engine->FindByPath("/UIRoot/SetPanel/Frame/" + row + "/Switch");
         return {s->GetComponent<Image>()->GetColor().a,
                 s->transform().GetChild(0)->gameObject().GetComponent<Image>()->IsActiveAndEnabled()};
+    }
+    /// Both switches as the player sees them, and the volume that goes with the sound switch.
+    void ExpectSwitches(bool sound, bool vibration, const std::string& what) {
+        EXPECT_EQ(Switch("Sound"), std::make_pair(sound ? 1.0f : 0.0f, !sound)) << what;
+        EXPECT_EQ(Switch("Vibration"), std::make_pair(vibration ? 1.0f : 0.0f, !vibration)) << what;
+        EXPECT_FLOAT_EQ(engine->Service<AudioService>().ListenerVolume(), sound ? 1.0f : 0.0f) << what;
+    }
+    /// The "Music" string the switches write: the sound switch writes the first two fields together
+    /// and the vibration switch writes the third.
+    static std::string Stored(bool sound, bool vibration) {
+        const std::string soundField = sound ? "True" : "False";
+        return soundField + "/" + soundField + "/" + (vibration ? "True" : "False");
+    }
+    /// ExpectSwitches and the same state in the profile. Only for a profile whose "Music" string
+    /// has been written, by a click or by a seed.
+    void ExpectSaved(bool sound, bool vibration, const std::string& what) {
+        ExpectSwitches(sound, vibration, what);
+        EXPECT_EQ(engine->prefs().GetString("Music"), Stored(sound, vibration)) << what;
+        EXPECT_EQ(GameData::Instance()->IsCanPlaySounEffect(), sound) << what;
+        EXPECT_EQ(GameData::Instance()->IsCanPlayBgm(), sound) << what;
+    }
+    /// Whether a vibration asked for now reaches the haptics service.
+    bool Vibrates() {
+        // Earlier clicks may have vibrated, so the list is emptied to judge PlayShake alone.
+        HapticsService& haptics = engine->Service<HapticsService>();
+        haptics.ClearRequests();
+        AudioManager::Instance()->PlayShake(HapticTypes::LightImpact);
+        return !haptics.Requests().empty();
     }
     // Counts over the whole recording, which is not cleared between clicks, so the expected
     // numbers add up in the course of a test.
@@ -109,22 +144,11 @@
 
 TEST_F(SetPanelTest, SwitchesGoToTheProfileAndToWhatIsHeardAndFelt) {
     SetPanel& panel = Open();
-    Prefs& prefs = engine->prefs();
-    AudioService& audio = engine->Service<AudioService>();
-    HapticsService& haptics = engine->Service<HapticsService>();
     EXPECT_TRUE(panel.isCanPlayMusic && panel.isCanPlayVibrationBtn) << "a new profile has both on";
-    EXPECT_EQ(Switch("Sound"), std::make_pair(1.0f, false));
-    EXPECT_EQ(Switch("Vibration"), std::make_pair(1.0f, false));
-    EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1);
-
-    Click("Frame/Sound/Switch");
-    // The sound switch writes the first two fields together and the vibration switch writes the
-    // third.
-    EXPECT_EQ(prefs.GetString("Music"), "False/False/True");
-    EXPECT_FALSE(GameData::Instance()->IsCanPlaySounEffect());
-    EXPECT_FALSE(GameData::Instance()->IsCanPlayBgm());
-    EXPECT_EQ(Switch("Sound"), std::make_pair(0.0f, true));
-    EXPECT_FLOAT_EQ(audio.ListenerVolume(), 0) << "everything is muted at once";
+    ExpectSwitches(true, true, "a new profile");
+
+    Click("Frame/Sound/Switch");
+    ExpectSaved(false, true, "sound off: everything is muted at once");
     EXPECT_EQ(Plays("ClickBtnUI"), 1) << "the click sounds before the switch goes off";
     // Asked for while the switch is off, the effect leaves no Play event at all; it is not merely
     // played at volume 0.
@@ -132,21 +156,19 @@
     EXPECT_EQ(Plays("CoinCollect"), 0) << "the audio manager follows the switch";
 
     Click("Frame/Sound/Switch");
-    EXPECT_EQ(prefs.GetString("Music"), "True/True/True");
-    EXPECT_EQ(Switch("Sound"), std::make_pair(1.0f, false));
-    EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1);
-
-    Click("Frame/Vibration/Switch");
-    EXPECT_EQ(prefs.GetString("Music"), "True/True/False");
-    EXPECT_EQ(Switch("Vibration"), std::make_pair(0.0f, true));
-    EXPECT_FLOAT_EQ(audio.ListenerVolume(), 1) << "vibration leaves the volume alone";
-    // The earlier clicks may have vibrated while that was still allowed, so the list is emptied to
-    // judge PlayShake alone.
-    haptics.ClearRequests();
-    AudioManager::Instance()->PlayShake(HapticTypes::LightImpact);
-    EXPECT_TRUE(haptics.Requests().empty()) << "no vibration without reopening anything";
-    // Of the three clicks the first and the third sounded, the second did not: 2 plays.
+    ExpectSaved(true, true, "sound on again");
+
+    Click("Frame/Vibration/Switch");
+    ExpectSaved(true, false, "vibration off: it leaves the volume alone");
+    EXPECT_FALSE(Vibrates()) << "no vibration without reopening anything";
+    // Of the three clicks so far the first and the third sounded, the second did not: 2 plays.
     EXPECT_EQ(Plays("ClickBtnUI"), 2) << "the click that switched the sound back on came while it was off";
+
+    // The way back also shows that the silence above came from the switch.
+    Click("Frame/Vibration/Switch");
+    ExpectSaved(true, true, "vibration on again");
+    EXPECT_TRUE(Vibrates()) << "vibration is back at once";
+    EXPECT_EQ(Plays("ClickBtnUI"), 3);
 }
 
 TEST_F(SetPanelTest, TheSwitchesShowTheStoredProfile) {
@@ -155,8 +177,53 @@
     SetPanel& panel = Open(Channel::CSJ, [](Prefs& p) { p.SetString("Music", "True/False/False"); });
     EXPECT_FALSE(panel.isCanPlayMusic) << "the sound switch shows the effects flag";
     EXPECT_FALSE(panel.isCanPlayVibrationBtn);
-    EXPECT_EQ(Switch("Sound"), std::make_pair(0.0f, true));
-    EXPECT_FLOAT_EQ(engine->Service<AudioService>().ListenerVolume(), 0);
+    ExpectSwitches(false, false, "True/False/False");
+}
+
+TEST_F(SetPanelTest, EachSwitchWorksWhileTheOtherIsOff) {
+    Open();
+    Click("Frame/Sound/Switch");
+    ExpectSaved(false, true, "sound off");
+    Click("Frame/Vibration/Switch");
+    ExpectSaved(false, false, "vibration off while sound is off");
+    EXPECT_FALSE(Vibrates());
+    Click("Frame/Sound/Switch");
+    ExpectSaved(true, false, "sound on while vibration is off");
+    EXPECT_FALSE(Vibrates()) << "the sound switch does not bring vibration back";
+    Click("Frame/Vibration/Switch");
+    ExpectSaved(true, true, "both on again");
+    // Only the first and the last click came while the sound was on.
+    EXPECT_EQ(Plays("ClickBtnUI"), 2);
+}
+
+TEST_F(SetPanelTest, TheNextGameShowsWhatTheSwitchesSaved) {
+    // The four strings that the two switches can write between them, each in a new game.
+    for (const bool sound : {true, false}) {
+        for (const bool vibration : {true, false}) {
+            const std::string stored = Stored(sound, vibration);
+            SetPanel& panel = Open(Channel::CSJ, [&](Prefs& p) { p.SetString("Music", stored); });
+            EXPECT_EQ(panel.isCanPlayMusic, sound) << stored;
+            EXPECT_EQ(panel.isCanPlayVibrationBtn, vibration) << stored;
+            ExpectSaved(sound, vibration, stored);
+            EXPECT_EQ(Vibrates(), vibration) << stored;
+        }
+    }
+}
+
+TEST_F(SetPanelTest, TheSwitchesKeepTheirStateWhenThePanelOpensAgain) {
+    Open();
+    Click("Frame/Sound/Switch");
+    Click("Frame/Vibration/Switch");
+    Click("Frame/CloseBtn");
+    ASSERT_FALSE(UIManager::Instance()->panelHaveShow("SetPanel"));
+
+    ShowPanel();
+    ExpectSaved(false, false, "opened again with both off");
+    // One click each has to turn them on: a stale flag or a click handled twice would leave them off.
+    Click("Frame/Sound/Switch");
+    ExpectSaved(true, false, "sound on after the second opening");
+    Click("Frame/Vibration/Switch");
+    ExpectSaved(true, true, "vibration on after the second opening");
 }
 
 TEST_F(SetPanelTest, TheChannelDecidesTheFeedbackAndServiceEntries) {
@@ -210,9 +277,8 @@
     EXPECT_FALSE(ads.isOpenYs);
 
     // Open and close again: one hold each time, never two.
-    UIManager::Instance()->ShowHidePanel("SetPanel", true, 3);
-    // The hold is checked after the panel's first frame, as in Open.
-    Frames(1);
+    // ShowPanel runs the panel's first frame, so the hold is checked after it, as in Open.
+    ShowPanel();
     EXPECT_EQ(ads.closePushPanel, pushHoldsBefore + 1);
     Click("Frame/CloseBtn");
     EXPECT_EQ(ads.closePushPanel, pushHoldsBefore);
